When the first argument is not a known subcommand, quira-cli answers with the same list of eight subcommands whatever was typed. Someone who writes `sovle` has to read the whole list to find the slip. If the typed word is close to one or more real subcommands, the message should also say which ones were probably meant. A word that resembles none of them should get the message it gets today. The current text should stay intact, with the suggestion following it on the same line, and the exit status should remain the one for bad input.

The check before parsing catches a first argument that does not start with `-` and that `HasSubcommand` does not find. It prints the word, a fixed list of the eight subcommands and a pointer to `--help`, then returns `EXIT_BAD_INPUT`. The message is correct, but it treats every word alike. A swapped pair of letters in `solve` gets the same answer as a word that has nothing to do with the program, although the names needed to tell the two apart are already registered in `app`.

I want the program to measure how far the typed word is from each registered name and to mention the nearest ones. The measure is an edit distance: the number of letters inserted, removed or replaced, with a swap of two neighbouring letters counted as one error. The swap matters because plain insertions, removals and replacements charge 2 for `sovle` against `solve`, and it is a single slip of the fingers. A simple prefix test would be shorter, but it would miss both swaps and wrong letters.

The threshold needs care because the names are short. With a flat limit of two errors, `foo` would be answered with `doc`, since only the middle letter agrees, and that suggestion is noise. I therefore allow one error for every three letters of the real name, using integer division. This gives 1 for `doc`, `map`, `solve`, `check` and `merge`, and 2 for `random`, `series` and `survey`. The limit depends on the registered name and not on the typed word, so a long stray argument does not earn a looser comparison.

Take `sovle` as the first example. Today the line ends with `survey or merge (--help lists them)`. Afterwards the distance to `solve` is 1, which is within its limit of 1, and no other name is within its own limit. The line then ends with `(--help lists them); did you mean solve?`. For `foo` the distance to `doc` is 2 against a limit of 1, and the remaining names are further out of reach, so the output is the same as now.

Ties are real with this set of names. The word `serve` is two errors from `series` and also two from `survey`, and both are within their limit of 2. Picking the first would be arbitrary and could mislead, so I keep every name at the smallest distance and join them with `or`, which gives `; did you mean series or survey?`. A strictly closer name found later replaces whatever was collected before it. The order within a tie is the order in which `get_subcommands` returns the names, which is probably the order of registration.

The suggestion goes after the existing text and before the newline, not in front of the list. A script or test that looks for the current wording still finds it unbroken, and the error remains one line on standard error, which is how the program words bad input elsewhere. Anything that compares the complete line for a near miss does see a difference, and that difference is the purpose of the change. The return value is not touched.

I considered building the printed list from `app` as well, because the hint reads its names there. That would spare a maintainer from updating the literal when a subcommand is added, but it is a separate concern and does not help the person who mistyped. The hint takes its names from the same `get_subcommands` call that `HasSubcommand` uses, so a new subcommand becomes a candidate without further work.

There are a few edge cases. An empty first argument passes the `-` check today and is reported as unknown. Its distance to any name is the length of that name, which always exceeds a third of it, so it gets no suggestion. The comparison is case-sensitive, as the lookup is: `Solve` is one error away and is suggested, while `SOLVE` is five away and is not. The table has one cell per pair of positions in the two words, which is trivial work on a path that runs once before the program exits.

Tests should pin down the full line for `sovle`, the tie for `serve`, and the unchanged line for `foo` and for an empty argument, each with status 2. `rand` is worth adding because it sits exactly on the limit: it is two letters short of `random`, whose limit is 2, so it must still produce a suggestion. A correctly spelled subcommand never reaches the hint, because `HasSubcommand` guards the whole branch.

@@ -1,10 +1,14 @@
 // quira-cli: the headless front end over the same core as QUIRA1, for scripted experiments.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/CliCommon.h"
 #include "cli/Commands.h"
@@ -17,6 +21,42 @@
     for (const CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; }))
         if (sub->get_name() == name) return true;
     return false;
+}
+
+// The fewest typing errors that turn name into typed: a letter too many, missing or wrong, or two
+// neighbours swapped, each counted as one.
+std::size_t TypingErrors(const std::string& typed, const std::string& name) {
+    // errors[i][j]: between the first i letters of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> errors(typed.size() + 1,
+                                                 std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = errors[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors[typed.size()][name.size()];
+}
+
+// The end of the message on an unknown subcommand: "; did you mean NAME?" with the nearest names,
+// or nothing when no name is within one typing error for every three of its letters.
+std::string SubcommandHint(CLI::App& app, const std::string& typed) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
+        const std::string name = sub->get_name();
+        const std::size_t errors = TypingErrors(typed, name);
+        if (errors > name.size() / 3 || (!nearest.empty() && errors > fewest)) continue;
+        nearest = nearest.empty() || errors < fewest ? name : nearest + " or " + name;
+        fewest = errors;
+    }
+    return nearest.empty() ? nearest : "; did you mean " + nearest + "?";
 }
 }  // namespace
 
@@ -37,10 +77,11 @@
 
     IgnoreFileSizeSignal();
     CPlatformScope platform(nullptr, &events, nullptr);
-    // An unknown subcommand is named, with the ones there are.
+    // An unknown subcommand is named, with the ones there are and those it was probably meant to be.
     if (argc > 1 && argv[1][0] != '-' && !HasSubcommand(app, argv[1])) {
         std::cerr << "quira-cli: unknown subcommand '" << argv[1]
-                  << "'; expected solve, random, series, doc, check, map, survey or merge (--help lists them)\n";
+                  << "'; expected solve, random, series, doc, check, map, survey or merge (--help lists them)"
+                  << SubcommandHint(app, argv[1]) << '\n';
         return EXIT_BAD_INPUT;
     }
     try {
